When a user saves a grid to a file, every record is written, even if only a few rows were selected. The save dialog should let the user restrict the file to the selected records when at least one is selected, and the choice should work for CSV, HTML and XML. HTML should show only groups and detail tables that contain selected records, and should leave out group summaries and the totals footer, because those figures cover all rows. Detail rows count only when selected themselves. Without that choice, and when mailing, output stays as it is.

ExportGridToFile creates a TSaveDlgTable, preselects the second filter and runs the dialog. It then passes the grid, the file name, the format and the two texts to ExportGridToFileAs. Nothing on that path says which rows are wanted. The XML case even passes true for all rows as a fixed argument, and its comment says that all rows are exported. A user who selects three records out of a thousand therefore has to trim the file by hand.

Most of what is needed already exists. TSaveDlgTable has a ShowSelectedOnly switch and a GetSelectedOnly result, and IsSelected can tell whether a whole row is selected. ExportGridToXmlFile also takes an allRows argument. CSV and HTML have no such choice, and the XML case fixes it at true, so turning on the check box alone would be silently ignored for all three formats. All three have to follow it.

The public signatures have to stay as they are. DirStats, the connections page and the log viewer call ExportGridToFile with a grid and two texts, and tests call ExportGridToFileAs with five arguments. I therefore put overloads of GridCsvLines, GridHtmlPage and ExportGridToFileAs, each with a trailing selectedOnly parameter, into anonymous namespaces. The public functions forward to them with false. The extra parameter has no default, so an existing call cannot become ambiguous, and it still means every row.

Another way would be to export everything and filter the finished text, but by then the link between a line and its model row is gone. Changing the selection or the grid's filters for the duration of the export is worse still, because the user would see the view change. Testing each row while it is being written is simpler and leaves the view alone.

For CSV the test belongs just after the group branch. Groups must still be unfolded whether or not the group row itself is selected, since a selected record may lie inside. Take a group holding records a and b, followed by a record c, with one visible column captioned Name, and only b selected. Today the lines are "Name", "a", "b" and "c", each in its quotes. With the restriction they are "Name" and "b", and the unrestricted call still gives all four.

HTML needs more care because a group has a row of its own. Dropping every group heading would lose the context of the records, while keeping them all would leave headings with nothing below them. HasSelectedRecord answers this: it looks at the rows below a parent, descends through nested groups and stops at the first selected record. In the example the group row stays because b is in it, a is skipped, and c is skipped too. If only c were selected, the group row would disappear as well.

Selecting a group row alone does not select its records. I keep that strict reading because IsSelected works on exactly the row it is given, and treating a group as a shorthand for its contents would make CSV and HTML disagree with a plain per-row test. The dialog follows the same rule: ShowSelectedOnly is set from HasSelectedRecord on the invalid root index, so a grid with nothing but a group row selected does not offer a choice that would produce an empty table.

Details use the same row test. A detail row is written when its record is selected and the detail row is selected too. Without a further condition, a selected record whose details are all unselected would be followed by a nested table holding only captions. The branch that opens the Detail row therefore also asks HasSelectedRecord for that record when the restriction is on. A selected detail below an unselected record is not written, because its record is skipped first.

The summaries would be misleading in a partial file. Footer writes figures that belong to the whole grid, as the comment above its call says, and the cells of a group row after the first probably hold the group's own summaries. If a group's sum is 300 and the one selected record in it contributes 100, printing 300 above that single record invites a wrong conclusion. Recomputing the figures for a selection would duplicate the work of the model. I leave the footer out and keep only the caption in a group row; its other cells get the usual mark for an empty cell.

XML needs only the negated flag in the existing call, and the expand argument stays true, so a selected record in a collapsed group is still reached. Its handling of groups without selected records belongs to the exporter and probably differs from the HTML rule; I leave that structure alone, because readers of the files may depend on it. The caption and title are also written as the caller passes them, so a caption that counts all rows still does so.

The restriction is read after the dialog is accepted, and it is combined with ShowSelectedOnly. A check box that was not offered can then never narrow the file, whatever state it holds. The rows themselves are tested while the file is written, so the selection at that moment decides. HasSelectedRecord may walk all records when nothing is selected, which is a linear pass and small next to the export itself.

A test should select one record in one of two groups and check the three formats: one data line in CSV, one group row and one data row in HTML without the Footer class on any row, and a single row element in XML. A second case should select a record without its details and expect no nested table in HTML. The public functions should also be called with that selection in place and still write every record, since this protects the current callers and the mailed page.

@@ -35,9 +35,26 @@
     return selection && selection->isRowSelected(row.row(), row.parent());
 }
 
+// Whether a record directly below parent, or in the groups below it, is selected. Details are
+// looked at only when parent is their record.
+bool HasSelectedRecord(const TGridView& grid, const QModelIndex& parent)
+{
+    const TGridGroupModel& model = *grid.GroupModel();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        if (model.IsGroupRow(row) ? HasSelectedRecord(grid, row) : IsSelected(grid, row))
+            return true;
+    }
+    return false;
+}
+
 // The HTML table of a grid, written with a strict producer.
 class GridHtmlWriter {
 public:
+    // Writes only the selected records, with the groups they are in and without summaries. Set it
+    // before calling Body.
+    bool SelectedOnly = false;
+
     // Keeps references to the grid and its model, so both must outlive the writer, and the grid
     // must have a group model.
     GridHtmlWriter(const TGridView& grid, QString prefix) : grid_(grid), model_(*grid.GroupModel()), prefix_(std::move(prefix))
@@ -107,13 +124,15 @@
             Cell(QStringLiteral("th"), GridColumnCaption(grid_, column));
         producer_.CloseTag();
         Rows(parent, 0);
-        // Summaries belong to the whole grid, so a nested detail table gets no footer.
-        if (!parent.isValid())
+        // Summaries belong to the whole grid, so a nested detail table gets no footer, and neither
+        // does a table of the selected records.
+        if (!parent.isValid() && !SelectedOnly)
             Footer();
         producer_.CloseTag();
     }
 
-    // Writes all rows below parent, whether or not they are expanded or selected in the view.
+    // Writes the rows below parent, whether or not they are expanded in the view; with
+    // SelectedOnly just the selected records and the groups that contain one.
     // Groups recurse with a greater depth within the same table; details start a new table at
     // depth 0.
     void Rows(const QModelIndex& parent, int depth)
@@ -121,19 +140,25 @@
         for (int r = 0; r < model_.rowCount(parent); ++r) {
             const QModelIndex row = model_.index(r, 0, parent);
             const bool group = model_.IsGroupRow(row);
+            if (SelectedOnly && !(group ? HasSelectedRecord(grid_, row) : IsSelected(grid_, row)))
+                continue;
             producer_.AddAttr(QStringLiteral("class"), prefix_ + (group ? QStringLiteral("Group") : QStringLiteral("Row")));
             producer_.OpenTag(QStringLiteral("tr"));
             for (int i = 0; i < columns_.size(); ++i) {
                 // A group's caption is read from column 0 of its row, which need not be the first
-                // visible column.
-                const QString text = group && i == 0 ? row.data(Qt::DisplayRole).toString()
-                                                     : row.siblingAtColumn(columns_[i]).data(Qt::DisplayRole).toString();
+                // visible column. Its other cells show summaries of the whole group, which would
+                // not fit a selection and are then left empty.
+                QString text;
+                if (group && i == 0)
+                    text = row.data(Qt::DisplayRole).toString();
+                else if (!group || !SelectedOnly)
+                    text = row.siblingAtColumn(columns_[i]).data(Qt::DisplayRole).toString();
                 Cell(QStringLiteral("td"), text, Indent(depth, i == 0));
             }
             producer_.CloseTag();
             if (group) {
                 Rows(row, depth + 1);
-            } else if (model_.hasChildren(row)) {
+            } else if (model_.hasChildren(row) && (!SelectedOnly || HasSelectedRecord(grid_, row))) {
                 producer_.AddAttr(QStringLiteral("class"), prefix_ + QStringLiteral("Detail"));
                 producer_.OpenTag(QStringLiteral("tr"));
                 // The detail table sits in one cell across the full width; the span is kept at 1
@@ -303,7 +328,10 @@
 
 // --- CSV
 
-QStringList GridCsvLines(const TGridView& grid)
+namespace {
+
+// With selectedOnly the records that aren't selected are left out.
+QStringList GridCsvLines(const TGridView& grid, bool selectedOnly)
 {
     // Quotes each field and doubles the quotes inside it, so commas and line breaks in a text
     // don't split the field.
@@ -333,12 +361,21 @@
                 stack.push_back(model.index(r, 0, row));
             continue;
         }
+        if (selectedOnly && !IsSelected(grid, row))
+            continue;
         fields.clear();
         for (int column : columns)
             fields << quoted(row.siblingAtColumn(column).data(Qt::DisplayRole).toString());
         lines << fields.join(QLatin1Char(','));
     }
     return lines;
+}
+
+} // namespace
+
+QStringList GridCsvLines(const TGridView& grid)
+{
+    return GridCsvLines(grid, false);
 }
 
 // --- HTML
@@ -355,13 +392,17 @@
     body = writer.Body();
 }
 
+namespace {
+
 // The title always goes into the page head, as "Export" when empty. The visible headings are
 // optional because ExportGridToFileAs has WrapHtmlFile add them afterwards.
-QString GridHtmlPage(const TGridView& grid, const QString& title, const QString& caption, bool headings)
-{
-    QString style;
-    QString body;
-    GetGridHtmlParts(&grid, style, body);
+QString GridHtmlPage(const TGridView& grid, const QString& title, const QString& caption, bool headings,
+                     bool selectedOnly)
+{
+    GridHtmlWriter writer(grid, HtmlPrefix(grid));
+    writer.SelectedOnly = selectedOnly;
+    const QString style = writer.Style();
+    const QString body = writer.Body();
     QString page = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\"/>\r\n");
     page += QStringLiteral("<title>%1</title>\r\n").arg(Escaped(title.isEmpty() ? QStringLiteral("Export") : title));
     page += QStringLiteral("<style type=\"text/css\">\r\n%1\r\n</style>\r\n</head>\r\n<body>\r\n").arg(style);
@@ -372,6 +413,13 @@
         page += QStringLiteral("<h4>%1</h4>\r\n").arg(Escaped(caption));
     page += QStringLiteral("</body>\r\n</html>\r\n");
     return page;
+}
+
+} // namespace
+
+QString GridHtmlPage(const TGridView& grid, const QString& title, const QString& caption, bool headings)
+{
+    return GridHtmlPage(grid, title, caption, headings, false);
 }
 
 // An unreadable file and an empty one both give an empty string, so the caller can't tell them
@@ -414,23 +462,25 @@
 
 // --- files and mail
 
+namespace {
+
 void ExportGridToFileAs(const TGridView& grid, const QString& fileName, TExportDataFormat format,
-                        const QString& caption, const QString& title)
+                        const QString& caption, const QString& title, bool selectedOnly)
 {
     switch (format) {
     case efCSV:
-        WriteExportFile(fileName, ExportLinesBytes(GridCsvLines(grid), efCSV));
+        WriteExportFile(fileName, ExportLinesBytes(GridCsvLines(grid, selectedOnly), efCSV));
         break;
     case efHTML:
-        // Written without headings, since WrapHtmlFile adds them next; passing true here would
-        // show them twice.
-        WriteExportFile(fileName, GridHtmlPage(grid, title, caption, false).toUtf8());
+        // Written without headings, since WrapHtmlFile adds them next; passing true for them here
+        // would show them twice.
+        WriteExportFile(fileName, GridHtmlPage(grid, title, caption, false, selectedOnly).toUtf8());
         WrapHtmlFile(fileName, title, caption);
         break;
     case efXML:
-        // The title becomes the header and the caption the footer. All rows are exported and
-        // expanded, whatever the view shows.
-        ExportGridToXmlFile(fileName, &grid, title, true, true, caption);
+        // The title becomes the header and the caption the footer. Collapsed rows are exported
+        // too, whatever the view shows.
+        ExportGridToXmlFile(fileName, &grid, title, !selectedOnly, true, caption);
         break;
     case efXLS:
         // Thrown before anything is written, so an existing file of that name stays as it was.
@@ -438,14 +488,25 @@
     }
 }
 
+} // namespace
+
+void ExportGridToFileAs(const TGridView& grid, const QString& fileName, TExportDataFormat format,
+                        const QString& caption, const QString& title)
+{
+    ExportGridToFileAs(grid, fileName, format, caption, title, false);
+}
+
 bool ExportGridToFile(TGridView* grid, const QString& caption, const QString& title)
 {
     if (!grid)
         return false;
     TSaveDlgTable dialog(grid);
     dialog.SetFilterIndex(2);
+    // Offered only when a record is selected; otherwise the file would have no records.
+    dialog.ShowSelectedOnly = HasSelectedRecord(*grid, QModelIndex());
     if (!dialog.Execute(nullptr))
         return false;
+    const bool selectedOnly = dialog.ShowSelectedOnly && dialog.GetSelectedOnly();
     // Filter positions count from 1 and the format values from 0, so the dialog's filters must
     // stay in the order of TExportDataFormat.
     const TExportDataFormat format = TExportDataFormat(dialog.FilterIndex() - 1);
@@ -454,7 +515,7 @@
         // The inner block ends the busy cursor before the preview is opened, and also when the
         // export throws.
         BusyCursor busy;
-        ExportGridToFileAs(*grid, fileName, format, caption, title);
+        ExportGridToFileAs(*grid, fileName, format, caption, title, selectedOnly);
     }
     if (dialog.GetPreview())
         ExecuteFile(grid, fileName);
